The tests check the character-set list that the job editors offer, but not the one that a restore offers. That list puts the most used sets first and carries no trailing blanks. A misspelled, lost or repeated entry there would go unnoticed, and a restore would then quietly run with the server's default character set. Please cover the restore list: its order, that each entry gives its own --default-character-set switch, and that it offers the same sets as the editors' list. The fixed width of the editors' entries should be pinned too, since the two lists differ in that.

The program has two character-set lists built from one table. The editors' list comes from defcharset_choices, and its descriptions carry the trailing blanks they are stored with. The restore's list comes from restore_charset_choices, which its declaration describes as the default text, four most used descriptions, then the rest of the table, without trailing blanks. The checks around defcharset_choice_index deal with the editors' list, and the restore's list deserves the same treatment.

The gap matters because of how a wrong entry fails. charset_switch returns an empty text for a description the table does not hold, exactly as it does for "<Default>". If one of the four promoted descriptions were misspelled in the restore's list, choosing it would raise no error. The restore would simply run without a --default-character-set switch, and text could be read in the wrong encoding. A test that asks every entry for its switch can notice that.

I start with the order. A restore test should state the four promoted descriptions itself, so I put them in a constant, kMostUsedCharsets, next to kHostile. Taking them from the function under test would prove nothing. They are "UTF-8 Unicode", "GBK Simplified Chinese", "GB2312 Simplified Chinese" and "Big5 Traditional Chinese", in that order. The constant is a vector of std::string, so std::find can compare its entries directly with the table's descriptions, and <algorithm> is the one header this needs.

The rest of the expected list I derive from mysql_charset_descriptions instead of writing it out. The test begins with kDefaultCharsetText, appends the four constants, then walks the table and appends each description that is not among them. That follows the declared rule directly. A literal copy of the whole table would have to be maintained by hand whenever a set is added, and it would say less clearly why each entry stands where it does.

There is a trap in deriving the list this way. If one of the four constants were not in the table, the expected list would gain an entry the table does not have, and a program with the same mistake would still match it. I therefore also compare the expected length with defcharset_choices().size(). The editors' list is the default plus every description, so the lengths agree only when each of the four really is taken out of the table's remainder.

Next come the switches. For every restore entry after the first, I look up the MySQL name, require it to be non-empty, and check that charset_switch gives that name in its switch. I also check that build_defcharset turns the name back into the same entry. For "UTF-8 Unicode" the name is utf8mb4, so the switch must be --default-character-set="utf8mb4" with its leading blank, and the way back must give "UTF-8 Unicode" again.

The switch checks alone cannot see padding, because charset_switch already accepts "UTF-8 Unicode     " with blanks and gives the utf8mb4 switch for it. If the restore's list carried the editors' padding by mistake, every switch would still come out right. I therefore check that TrimText leaves each entry as it is. That is the property that distinguishes this list from the editors' list, and it needs its own check.

The position in the editors' list is worth pinning as well. The present checks expect defcharset_choice_index("  UTF-8 Unicode") to be 22, while the same description stands at position 1 in the restore's list. The two positions must not be confused, so the new test takes the index of each restore entry, requires it to lie within the editors' list and above 0, and compares the trimmed editors' entry at that index with the restore entry. For "UTF-8 Unicode" that means entry 22 of the editors' list.

The opposite direction also needs a check. A stored job text comes from the editors' list, and a restore should be able to offer the same set. I count how often each trimmed editors' entry occurs in the restore's list and expect exactly one. A count of 0 would mean a set was lost when the four were moved, and a count of 2 would mean a promoted description was left in its old place too. The same loop checks that the trimmed and the stored text give the same switch.

The editors' loop gets one more check, on width. Its declaration says the descriptions are filled to 27 characters, with the last one carrying a single blank. The existing expectation for choices.back() is "UJIS for Windows Japanese ", which is 26 characters long. So I expect 27 for every description except the last and 26 for the last. "UTF-8 Unicode" has 13 characters and therefore needs 14 blanks. I avoid saying that every entry ends in a blank, because a description of exactly 27 characters would have none.

Several loops now expect the same switch text around a name. The present lines build it inline twice, once from name and once from get_mysql_charset(descriptions[i - 1]), and a third copy of the escaped quotes would be hard to read. I put it in a small helper, SwitchOfName, and use it in both old places as well. The expected strings stay character for character the same: for big5, the helper gives the same quoted switch as the inline expression.

A helper can hide a mistake in the format itself, so the literal expectations remain important. The present check in the DumpOptions test uses "UTF-8 Unicode" with trailing blanks. I add three literal checks beside it with texts as the restore offers them: "UTF-8 Unicode", "Big5 Traditional Chinese" and "UJIS for Windows Japanese", which give utf8mb4, big5 and eucjpms. Two of those are promoted entries and the third comes from the rest of the table.

I considered merging the restore checks into the existing editors' loop, but the two lists have different orders, so a shared index would be meaningless there. Three separate tests also make a failure easier to read. One covers the order, one covers what each restore entry reads back as, and one covers the two lists offering the same sets. Where a failing comparison would not show the entry by itself, I stream the entry or its position into the message.

Nothing in the program has to change for this, and the earlier expectations all keep their strength. Size checks that protect an index use ASSERT, so a short list stops the test before it reads past the end, while the others use EXPECT and report every wrong entry in one run. The comment at the top of the file describes how a character set is stored, so I extend it to say that the editors offer the table in its own order and a restore puts the most used sets first.

@@ -1,12 +1,15 @@
 /*
  * Checks the text forms that hold dump settings and the dump command switches built from them.
  * Backup options are three numbers on one line, and extra options are lines each ended by CRLF. A
- * character set is stored by its table description and becomes a --default-character-set switch. A
- * name rule carries a leading custom flag. The name-rule tests also fix how values and dates
- * become a relative file path, and how PathInsideFolder keeps that path under the backup folder.
+ * character set is stored by its table description and becomes a --default-character-set switch;
+ * the editors offer the table in its own order, and a restore puts the most used sets first. A name
+ * rule carries a leading custom flag. The name-rule tests also fix how values and dates become a
+ * relative file path, and how PathInsideFolder keeps that path under the backup folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dump_options.h"
 #include "helpers.h"
 
@@ -14,6 +17,20 @@
 
 // Characters that names and typed texts bring along.
 const char* const kHostile = "o'k 100% <a&b> \"q\" $HOME";
+
+// The descriptions a restore offers right after the default, in this order.
+const std::vector<std::string> kMostUsedCharsets = {
+    "UTF-8 Unicode",
+    "GBK Simplified Chinese",
+    "GB2312 Simplified Chinese",
+    "Big5 Traditional Chinese",
+};
+
+// The switch expected for a MySQL character-set name.
+std::string SwitchOfName(const std::string& name)
+{
+    return " --default-character-set=\"" + name + "\"";
+}
 
 TEST(BackupOptionsText, WrittenAndReadBack)
 {
@@ -104,7 +121,7 @@
         ASSERT_NE(name, "") << description;
         EXPECT_EQ(build_defcharset(name), description);
         // The editors' combo items carry trailing blanks.
-        EXPECT_EQ(charset_switch(build_defcharset(name) + "   "), " --default-character-set=\"" + name + "\"");
+        EXPECT_EQ(charset_switch(build_defcharset(name) + "   "), SwitchOfName(name));
     }
 }
 
@@ -144,7 +161,9 @@
     EXPECT_EQ(choices.back(), "UJIS for Windows Japanese ");
     for (size_t i = 1; i < choices.size(); ++i) {
         EXPECT_EQ(TrimText(choices[i]), descriptions[i - 1]);
-        EXPECT_EQ(charset_switch(choices[i]), " --default-character-set=\"" + get_mysql_charset(descriptions[i - 1]) + "\"");
+        // Every description is filled to 27 characters, except the last with its single blank.
+        EXPECT_EQ(choices[i].size(), i + 1 < choices.size() ? 27u : 26u) << choices[i];
+        EXPECT_EQ(charset_switch(choices[i]), SwitchOfName(get_mysql_charset(descriptions[i - 1])));
         EXPECT_EQ(defcharset_choice_index(choices[i]), static_cast<int>(i));
     }
     // Everything the agent reads as no switch is the default choice.
@@ -154,6 +173,58 @@
     // words all give index 0, while leading blanks are trimmed, so "  UTF-8 Unicode" still finds
     // 22.
     EXPECT_EQ(defcharset_choice_index("  UTF-8 Unicode"), 22);
+}
+
+// A restore offers the same table with the most used sets moved to the top.
+TEST(CharsetText, RestoreChoicesPutTheMostUsedFirst)
+{
+    std::vector<std::string> expected = {kDefaultCharsetText};
+    expected.insert(expected.end(), kMostUsedCharsets.begin(), kMostUsedCharsets.end());
+    for (const std::string& description : mysql_charset_descriptions()) {
+        if (std::find(kMostUsedCharsets.begin(), kMostUsedCharsets.end(), description) == kMostUsedCharsets.end())
+            expected.push_back(description);
+    }
+    // The lengths agree only when each of the most used sets is in the table.
+    ASSERT_EQ(expected.size(), defcharset_choices().size());
+
+    const std::vector<std::string> choices = restore_charset_choices();
+    ASSERT_EQ(choices.size(), expected.size());
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(choices[i], expected[i]) << i;
+}
+
+TEST(CharsetText, RestoreChoicesReadBackAsTheirOwnSwitch)
+{
+    const std::vector<std::string> editorChoices = defcharset_choices();
+    const std::vector<std::string> choices = restore_charset_choices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(charset_switch(choices[0]), "");
+    EXPECT_EQ(defcharset_choice_index(choices[0]), 0);
+    for (size_t i = 1; i < choices.size(); ++i) {
+        const std::string& choice = choices[i];
+        // charset_switch trims its text, so only this check sees blanks around a choice.
+        EXPECT_EQ(TrimText(choice), choice);
+        const std::string name = get_mysql_charset(choice);
+        EXPECT_NE(name, "") << choice;
+        EXPECT_EQ(charset_switch(choice), SwitchOfName(name));
+        EXPECT_EQ(build_defcharset(name), choice);
+        // The position is the one in the editors' list, not the one in this list.
+        const int index = defcharset_choice_index(choice);
+        ASSERT_GT(index, 0) << choice;
+        ASSERT_LT(static_cast<size_t>(index), editorChoices.size()) << choice;
+        EXPECT_EQ(TrimText(editorChoices[static_cast<size_t>(index)]), choice);
+    }
+}
+
+// Whatever set a job was stored with, a restore offers it too, and only once.
+TEST(CharsetText, RestoreOffersEveryEditorChoiceOnce)
+{
+    const std::vector<std::string> choices = restore_charset_choices();
+    for (const std::string& stored : defcharset_choices()) {
+        const std::string text = TrimText(stored);
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), text), 1) << text;
+        EXPECT_EQ(charset_switch(text), charset_switch(stored)) << text;
+    }
 }
 
 TEST(ContentTypeText, SwitchPerType)
@@ -256,6 +327,10 @@
     EXPECT_EQ(get_mysql_charset("UJIS for Windows Japanese"), "eucjpms");
     EXPECT_EQ(get_mysql_charset("utf-8 unicode"), "");
     EXPECT_EQ(charset_switch("UTF-8 Unicode     "), " --default-character-set=\"utf8mb4\"");
+    // The same without blanks, as a restore offers the descriptions.
+    EXPECT_EQ(charset_switch("UTF-8 Unicode"), " --default-character-set=\"utf8mb4\"");
+    EXPECT_EQ(charset_switch("Big5 Traditional Chinese"), " --default-character-set=\"big5\"");
+    EXPECT_EQ(charset_switch("UJIS for Windows Japanese"), " --default-character-set=\"eucjpms\"");
     EXPECT_EQ(charset_switch("<DEFAULT>"), "");
     EXPECT_EQ(charset_switch("<Default>"), "");
     EXPECT_EQ(charset_switch(""), "");
